The simulated runtime model test attaches a console whose callbacks write to local variables of the test function, but the model keeps those callbacks until `cleanup()` destroys it. By then the locals are gone, and a failed check makes that happen while the machine is still running, so one honest failure can turn into memory corruption. The console recording should stay valid for as long as the model can call it. Please also cover releasing the model under an attached console, both while the machine starts and with the shell up. Existing checks must stay.

The test function declares `QString console` and `int resets` on its stack and hands `attachTerminal` two lambdas that capture them by reference. The model stores a feed and a reset for as long as it has a view, and nothing in the test detaches them. The model itself is a fixture member, and it is `cleanup()` that destroys it with `m_model.reset()`.

So the order is the wrong way round. QtTest calls `cleanup()` after the test function has returned, and at that point both captured variables have already been destroyed. The model still holds two callable objects that refer to them. This is true of a passing run as well as of a failing one.

The passing run is probably harmless in practice, because the machine has stopped by then and little is left to say on the console. The failing run is the one that matters. `QVERIFY`, `QCOMPARE` and the `QTRY` forms all return from the function when they fail, so a timeout on the `export TERM=xterm-256color` line leaves a running machine, a live shell and a feed that points into a dead stack frame.

Take that timeout as the example input. Under the present lines the function returns, `console` is destroyed, and `cleanup()` then tears down a model whose machine is up. If any text reaches the feed during that teardown, `console += text` appends to a destroyed `QString`. Whether the model's destructor emits text is something I would still have to check, but the test should not depend on the answer. A crash there would hide the check that really failed.

With the recording on the heap, the same timeout plays out differently. The test's own pointer goes away when the function returns, but the feed and the reset each own a share of the record. Text that arrives during the teardown is appended to a valid string, and the record is freed when the model drops its callbacks. The reported failure is then the timeout and nothing else.

I put this into a small file-local class, `ConsoleRecord`, with a static `attachedTo` that creates the record and attaches it in one step. That way a test cannot easily build the by-reference version again. The test gets a `shared_ptr` to a const record, because only the model's callbacks should write to it, and it reads through `contains`, `indexOf`, `text` and `resets`.

There are simpler candidates. I could make `console` a member of the fixture, which does outlive the model's destruction in `cleanup()`. But then every case shares one string that has to be cleared by hand, and leftover text from one case could satisfy a `contains` check in the next. A record made per attachment starts empty by construction.

Another option is to attach empty callbacks at the end of the test function. That does not help, because an early return from a failed check skips the end of the function, and the early return is exactly the case I care about. A scope guard would work, but it has to be remembered in every test that attaches a console, whereas ownership inside the callbacks needs no further care.

The existing checks carry over one for one. The four texts expected on attach, the order of "Preparing Ostrel…" before "Opening terminal…", the two shell waits with their 5000 ms limit, the rotation line and the "Ostrel stopped." wait of 10000 ms all keep their texts and limits. They just ask the record instead of the local string.

The situation also deserves a case of its own, since so far the model is only released after a clean stop when everything passes. The new case has two rows. In the first the model is released as soon as the console has shown "Preparing Ostrel…", so the machine may still be on its way up. In the second it waits for the running state, shell readiness and the setup line, sends `echo console-works`, and releases the model at once, so that the shell's answer may still be in flight.

What can I safely expect afterwards? The controller documents that destroying it ends what is left of its run at once and kills a machine that still runs, so releasing early is a supported path. Once the model is gone, nothing may call its view any more. I therefore copy the text and the reset count right after `m_model.reset()`, let the event loop run for 300 ms, and compare both. I deliberately do not assert what the destructor itself may print, because that is not a promise I know of.

This also gives the reset count a purpose. The present test increments `resets`, yet no check around the console reads it. In the new case an extra reset after the release would show up as a changed count. I do not assert an absolute number, since I do not want to guess how often the model resets its view during a start.

With more than one case in the fixture, `m_controllerSleeper` needs attention too. It is a raw pointer to a sleeper that the controller owns, so it dangles once the model and its controller are gone. Setting it to `nullptr` in `cleanup()` means a later case that reads it before a controller exists meets a null pointer and not freed memory. The order of the two resets there is right already: the model goes before `m_modelSleeper`, on which it sleeps, and a comment now says why.

Calling `m_model.reset()` inside the new case does not disturb `cleanup()`, because resetting an empty `unique_ptr` does nothing. The cost is two more simulated starts, one of which waits for the shell, plus the 300 ms wait per row. A fixed wait is acceptable here because it looks for something that must not happen: a slow computer can make the check less sensitive, but it cannot make it fail wrongly.

@@ -45,6 +45,31 @@
     file.write(QByteArray(4096, '\0'));
 }
 
+// What the model tells an attached console view. The model keeps the view's callbacks until
+// cleanup() destroys it, which is after the test function's own variables are gone (and, when a
+// check failed half way, with the machine still running). So the callbacks own the record they
+// write to and never refer to the test's stack.
+class ConsoleRecord {
+public:
+    // Attaches a new, empty record to the model as its terminal view.
+    static std::shared_ptr<const ConsoleRecord> attachedTo(RuntimeModel& model)
+    {
+        const auto record = std::make_shared<ConsoleRecord>();
+        model.attachTerminal([record](const QString& text) { record->m_text += text; },
+                             [record] { ++record->m_resets; });
+        return record;
+    }
+
+    const QString& text() const { return m_text; }
+    int resets() const { return m_resets; }
+    bool contains(const QString& text) const { return m_text.contains(text); }
+    qsizetype indexOf(const QString& text) const { return m_text.indexOf(text); }
+
+private:
+    QString m_text;
+    int m_resets = 0;
+};
+
 } // namespace
 
 class TestRuntimeModelSimulated final : public QObject {
@@ -53,6 +78,8 @@
     void init();
     void cleanup();
     void startsConsolesStopsAndRotates();
+    void releasesTheModelUnderAnAttachedConsole_data();
+    void releasesTheModelUnderAnAttachedConsole();
 
 private:
     // Polls the guest service through the bridge until it answers (or fails otherwise).
@@ -119,7 +146,10 @@
 
 void TestRuntimeModelSimulated::cleanup()
 {
+    // The model goes first: it sleeps on m_modelSleeper. Its controller takes the controller's
+    // sleeper along, so the pointer to that one must not reach the next case.
     m_model.reset();
+    m_controllerSleeper = nullptr;
     m_modelSleeper.reset();
 }
 
@@ -168,20 +198,17 @@
     QVERIFY(model.hasActiveMachine());
 
     // Everything said before the view attached reaches it on attach, lines ending in "\r\n".
-    QString console;
-    int resets = 0;
-    model.attachTerminal([&console](const QString& text) { console += text; },
-                         [&resets] { ++resets; });
+    const auto console = ConsoleRecord::attachedTo(model);
     for (const char* line : {"Preparing Ostrel…\r\n", "Starting…\r\n", "Opening terminal…\r\n",
                              "Booting the guest simulator"})
-        QVERIFY2(console.contains(QString::fromUtf8(line)), line);
-    QVERIFY(console.indexOf(QStringLiteral("Preparing Ostrel…")) <
-            console.indexOf(QStringLiteral("Opening terminal…")));
+        QVERIFY2(console->contains(QString::fromUtf8(line)), line);
+    QVERIFY(console->indexOf(QStringLiteral("Preparing Ostrel…")) <
+            console->indexOf(QStringLiteral("Opening terminal…")));
 
     // The shell got the console setup line; keystrokes reach it.
-    QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("export TERM=xterm-256color")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(console->contains(QStringLiteral("export TERM=xterm-256color")), 5000);
     model.sendConsole(QStringLiteral("echo console-works\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("console-works")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(console->contains(QStringLiteral("console-works")), 5000);
 
     // The size reported before the shell was ready goes out 0.1 s after it became ready.
     QTRY_COMPARE(m_modelSleeper->pendingCount(), 1);
@@ -224,11 +251,11 @@
     const QString newSecret = model.rotateSecret();
     QVERIFY(newSecret != firstSecret);
     QCOMPARE(m_secret->current(), newSecret);
-    QTRY_VERIFY(console.contains(
+    QTRY_VERIFY(console->contains(
         QStringLiteral("Rotating API token — restarting Ostrel to apply it…\r\n")));
     QCOMPARE(model.stateText(), RuntimeStatusText::stopping);
     QVERIFY(!model.canStop());
-    QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("Ostrel stopped.\r\n")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(console->contains(QStringLiteral("Ostrel stopped.\r\n")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(model.isRunning(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(model.shellReady(), 10000);
     file.close(); // the file was replaced, not rewritten in place
@@ -259,5 +286,37 @@
     QCOMPARE(model.stateText(), QStringLiteral("stopped"));
 }
 
+void TestRuntimeModelSimulated::releasesTheModelUnderAnAttachedConsole_data()
+{
+    QTest::addColumn<bool>("shellUp");
+    QTest::newRow("while the machine starts") << false;
+    QTest::newRow("with the shell up") << true;
+}
+
+// The model goes without a stop, as it does in cleanup() after a failed check.
+void TestRuntimeModelSimulated::releasesTheModelUnderAnAttachedConsole()
+{
+    QFETCH(bool, shellUp);
+    m_model->start();
+    const auto console = ConsoleRecord::attachedTo(*m_model);
+    QTRY_VERIFY_WITH_TIMEOUT(console->contains(QStringLiteral("Preparing Ostrel…")), 10000);
+    if (shellUp) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->isRunning(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->shellReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            console->contains(QStringLiteral("export TERM=xterm-256color")), 5000);
+        // The shell's answer to this may still be on its way when the model goes.
+        m_model->sendConsole(QStringLiteral("echo console-works\n"));
+    }
+    m_model.reset();
+
+    // Whatever was still queued, the view hears nothing from a model that is gone.
+    const QString textAtRelease = console->text();
+    const int resetsAtRelease = console->resets();
+    QTest::qWait(300);
+    QCOMPARE(console->text(), textAtRelease);
+    QCOMPARE(console->resets(), resetsAtRelease);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeModelSimulated)
 #include "tst_runtimemodel_simulated.moc"
